The help language tests look closely at the German help, but for French and Spanish they check just the usage line and one decoder error. A translated command name or option in those two languages would go unnoticed, although users type these words exactly as they are. Please check that the help lists the same commands and options, in order, in German, French and Spanish. The help should also read the same whichever locale variable chose the language, and the failed info run should return the same exit code in English. A failure should name the locale settings it ran under.

The locale cases in TheFirstLanguageWithACatalogueSpeaks each run the tool twice, once for the help and once for info on a broken bitmap. From the help they take one fact, that the usage line is present as a whole line. For French and Spanish that leaves the rest of the help text unexamined. If the French help listed a command as afficher instead of show, the usage line would still be there and the test would pass.

The German test is stricter. It walks the English and German help side by side and, on lines that list a command or an option, requires the first 14 characters to be equal. That protects the words a user has to type, which must not be translated, because the help would otherwise advertise a command the tool does not know. The same protection makes sense for the other two languages.

The obvious move is to run that German loop for French and Spanish too, but I do not want that. The loop also requires each line that is not blank and not a field-name line to differ from the English one. French uses OPTIONS inside its usage line just as English does, so a French heading may well be spelled like the English one and be perfectly correct. The loop also pairs lines by index, which needs equal line counts, and a longer translation might wrap differently.

So I want a narrower check that rests only on the typed words. TypedWords takes a help text and returns the first word of each line that lists a command or an option. The test for such a line is the condition the German loop already has: two spaces followed by a dash or by a lowercase letter. I move that condition into ListsTypedWord and use it in both places, so the two tests cannot drift apart about what counts as an entry.

As an example, a line made of two spaces, show, some more spaces and a description gives the word show. If a line holds nothing after the word, find returns npos, and npos minus 2 is still a huge count, so substr takes the rest of the line. A line of exactly two spaces is safe as well, because reading index 2 of a const string of length 2 gives the null character, which is not a lowercase letter.

The comparison itself should not demand equal vectors. A translated sentence could continue on a line that happens to start with two spaces and a lowercase letter, and TypedWords would take its first word for an entry. The new test therefore searches for each English word in the translated list, starting after the previous match. Extra words are skipped, while a missing, translated or reordered word fails. With English words info and show, a French list of info and afficher fails at show, and the message carries that word and the whole help text.

That search would pass silently if the English help gave no words at all, so the test first asserts that the English list is not empty. It uses std::find, which needs the algorithm header.

The second gap is that the usage line says little about how the language was chosen. A run with LC_MESSAGES set to de_AT.UTF-8 could print a German usage line followed by a partly English text and still pass. I want each case to compare its whole help with the help printed when LANG alone selects the same language. For de_AT that means equality with the output under LANG=de_DE.UTF-8. For the plain French case the comparison repeats the same environment, so it adds nothing there, but keeping the loop uniform is simpler than making an exception.

This needs a value of LANG for each language, next to the usage line and the decoder line. The present Case structure holds the two texts per locale, so a second French or Spanish case would have to repeat both strings. I prefer to give each language one constant with its three values and let a case refer to it. The expected texts stay exactly as they are now, and a new locale combination costs one line.

With that in place I add two combinations. Today LANGUAGE=it:es:fr gives Spanish, which would also hold if the tool simply preferred Spanish to French whatever the order. Adding it:fr:es with French expected settles that the list order decides. The other new case sets LC_MESSAGES to es_ES.UTF-8 over an English LANG, so a territory locale selects Spanish as well as a bare es in LANGUAGE does. Both follow from the rules the existing cases already state, and es_ES is probably resolved to its language just as de_AT is.

I leave out combinations whose result I would have to guess. For instance, LANGUAGE=it over a German LANG could plausibly mean either English or German, and nothing in these cases says which one the tool intends.

The English test has a smaller hole. Its loop compares the decoder message under each locale but ignores the exit code, whereas the translated cases expect 4. The file and the error are the same, so the code should be 4 there too, and I check it in that loop. A script reads the exit code rather than the text, so the code should not depend on the language.

Failure messages need attention as well. The translated cases use the usage line as their trace, and with two French and two Spanish cases that no longer tells which one failed. The English loop builds a trace from the variables, but for the environment without any it is empty. One helper, Describe, can serve both. For LANG=de_DE.UTF-8 with LANGUAGE=en it gives the same text as now, the two assignments separated by a space, and for the empty list it gives "no locale variable" instead of an empty string.

The long vector-of-pairs type would now appear in one more signature, so I name it Locale. It is an alias, so it converts to nothing and still assigns directly to the variables member of ToolSetup. The cost of all this is more process starts: each case runs the tool three times instead of twice, there are five cases instead of three, and the new test runs it four times. For a short command that prints help or rejects a file, I consider that acceptable.

@@ -2,6 +2,7 @@
 // chosen from the environment; English stays word for word what it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,29 @@
 // standard error, in the expected language.
 const std::string kUnknownType = std::string(OVLET_CORPUS_DIR) + "/bmp/b/badheadersize.bmp";
 
+// Locale variables by name and value, as ToolSetup takes them.
+using Locale = std::vector<std::pair<std::string, std::string>>;
+
+// A language with a catalogue: the LANG that chooses it alone, its usage line and its decoder error line.
+struct Language {
+    const char* lang;
+    const char* usage;
+    const char* decoderLine;
+};
+
+constexpr Language kGerman = {
+    "de_DE.UTF-8", "Aufruf: ovlet [OPTIONEN] BEFEHL",
+    "error 2: Decoderfehler: Bitmap-Decoder: BITMAPINFOHEADER hat die falsche Größe.\n"};
+constexpr Language kFrench = {
+    "fr_FR.UTF-8", "Utilisation: ovlet [OPTIONS] COMMANDE",
+    "error 2: Erreur du décodeur : Décodeur bitmap : la taille de BITMAPINFOHEADER est incorrecte.\n"};
+constexpr Language kSpanish = {
+    "es_ES.UTF-8", "Uso: ovlet [OPCIONES] COMANDO",
+    "error 2: Error del decodificador: Decodificador de mapas de bits: BITMAPINFOHEADER tiene un tamaño "
+    "incorrecto.\n"};
+
 // ovlet with only the given locale variables set.
-test_support::ToolResult OvletIn(const std::vector<std::pair<std::string, std::string>>& locale,
+test_support::ToolResult OvletIn(const Locale& locale,
                                  const std::vector<std::string>& args) {
     test_support::ToolSetup setup;
     // All four locale variables are cleared first, so the test runner's own environment cannot
@@ -42,6 +64,28 @@
     return lines;
 }
 
+// Names each variable for a failure message.
+std::string Describe(const Locale& locale) {
+    if (locale.empty()) return "no locale variable";
+    std::string text;
+    for (const auto& [name, value] : locale) text += name + "=" + value + " ";
+    return text;
+}
+
+// Whether a line of the help lists a command or an option.
+bool ListsTypedWord(const std::string& line) {
+    return line.starts_with("  -") || (line.starts_with("  ") && line[2] >= 'a' && line[2] <= 'z');
+}
+
+// The first word of each line that lists a command or an option, in the order of the help.
+std::vector<std::string> TypedWords(const std::string& help) {
+    std::vector<std::string> words;
+    for (const std::string& line : Lines(help)) {
+        if (ListsTypedWord(line)) words.push_back(line.substr(2, line.find(' ', 2) - 2));
+    }
+    return words;
+}
+
 TEST(HelpLanguage, EnglishIsTheSameUnderEveryLocaleWithoutACatalogue) {
     // The C.UTF-8 run is the reference: every locale below must print exactly these bytes.
     const test_support::ToolResult english = OvletIn({{"LANG", "C.UTF-8"}}, {"--help"});
@@ -51,7 +95,7 @@
         << english.out;
     // The first entry sets no locale variable at all. In the others, LANGUAGE=en or LC_ALL=C must
     // win over a German LANG, and en_GB and it_IT must still give English.
-    const std::vector<std::pair<std::string, std::string>> locales[] = {
+    const Locale locales[] = {
         {},
         {{"LANG", "en_GB.UTF-8"}},
         {{"LANG", "it_IT.UTF-8"}},
@@ -59,15 +103,13 @@
         {{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C"}},
     };
     for (const auto& locale : locales) {
-        std::string trace;
-        // Names each variable in the failure message; the empty locale gives an empty trace.
-        for (const auto& [name, value] : locale) trace += name + "=" + value + " ";
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(Describe(locale));
         EXPECT_EQ(OvletIn(locale, {"--help"}).out, english.out);
         const test_support::ToolResult info = OvletIn(locale, {"info", kUnknownType});
         // The decoder message stays English here too, and the "error 2:" prefix is expected
         // untranslated in every case below as well.
         EXPECT_EQ(info.err, "error 2: Decoder error: Bitmap decoder: BITMAPINFOHEADER has wrong size.\n");
+        EXPECT_EQ(info.code, 4);
     }
 }
 
@@ -96,7 +138,7 @@
         if (line.empty() || line.starts_with("  FirstName") || line.starts_with("  Phone1Number")) continue;
         EXPECT_NE(germanLines[i], line);
         // Same command or option first on the lines that list them.
-        if (line.starts_with("  -") || (line.starts_with("  ") && line[2] >= 'a' && line[2] <= 'z')) {
+        if (ListsTypedWord(line)) {
             EXPECT_EQ(germanLines[i].substr(0, 14), line.substr(0, 14));
         }
     }
@@ -108,37 +150,50 @@
 }
 
 TEST(HelpLanguage, TheFirstLanguageWithACatalogueSpeaks) {
-    // One locale setting with the usage line and the decoder error line expected under it.
+    // One locale setting with the language expected under it.
     struct Case {
-        std::vector<std::pair<std::string, std::string>> locale;
-        const char* usage;
-        const char* decoderLine;
+        Locale locale;
+        Language language;
     };
-    // LANGUAGE is a list tried in order, so "it:es:fr" is expected to give Spanish. LC_MESSAGES is
-    // expected to beat an English LANG for messages.
+    // LANGUAGE is a list tried in order, so "it:es:fr" is expected to give Spanish and "it:fr:es"
+    // French. LC_MESSAGES is expected to beat an English LANG for messages.
     const Case cases[] = {
-        {{{"LANG", "fr_FR.UTF-8"}},
-         "Utilisation: ovlet [OPTIONS] COMMANDE",
-         "error 2: Erreur du décodeur : Décodeur bitmap : la taille de BITMAPINFOHEADER est incorrecte.\n"},
-        {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "it:es:fr"}},
-         "Uso: ovlet [OPCIONES] COMANDO",
-         "error 2: Error del decodificador: Decodificador de mapas de bits: BITMAPINFOHEADER tiene un tamaño "
-         "incorrecto.\n"},
-        {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "de_AT.UTF-8"}},
-         "Aufruf: ovlet [OPTIONEN] BEFEHL",
-         "error 2: Decoderfehler: Bitmap-Decoder: BITMAPINFOHEADER hat die falsche Größe.\n"},
+        {{{"LANG", "fr_FR.UTF-8"}}, kFrench},
+        {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "it:es:fr"}}, kSpanish},
+        {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "it:fr:es"}}, kFrench},
+        {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "de_AT.UTF-8"}}, kGerman},
+        {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "es_ES.UTF-8"}}, kSpanish},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.usage);
+        SCOPED_TRACE(Describe(c.locale));
         const test_support::ToolResult help = OvletIn(c.locale, {"--help"});
         // The newlines on both sides make the usage text match a whole line, not part of one.
-        EXPECT_NE(help.out.find(std::string("\n") + c.usage + "\n"), std::string::npos) << help.out;
+        EXPECT_NE(help.out.find(std::string("\n") + c.language.usage + "\n"), std::string::npos) << help.out;
+        // The whole help is the same as when LANG alone chooses the language.
+        EXPECT_EQ(help.out, OvletIn({{"LANG", c.language.lang}}, {"--help"}).out);
         const test_support::ToolResult info = OvletIn(c.locale, {"info", kUnknownType});
-        EXPECT_EQ(info.err, c.decoderLine);
+        EXPECT_EQ(info.err, c.language.decoderLine);
         // The exit code is 4 even though the message says error 2.
         EXPECT_EQ(info.code, 4);
     }
 }
 
+TEST(HelpLanguage, CommandsAndOptionsAreNotTranslated) {
+    const std::vector<std::string> typed = TypedWords(OvletIn({{"LANG", "C.UTF-8"}}, {"--help"}).out);
+    ASSERT_FALSE(typed.empty());
+    for (const Language& language : {kGerman, kFrench, kSpanish}) {
+        SCOPED_TRACE(language.lang);
+        const test_support::ToolResult help = OvletIn({{"LANG", language.lang}}, {"--help"});
+        const std::vector<std::string> words = TypedWords(help.out);
+        // A line of translated prose may look like an entry, so words unknown to English are passed over.
+        auto at = words.begin();
+        for (const std::string& word : typed) {
+            at = std::find(at, words.end(), word);
+            ASSERT_TRUE(at != words.end()) << word << " is missing or out of order in:\n" << help.out;
+            ++at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ovlet::cli
